Gesture recognizers do avoidable work on the path that runs while fingers are on the screen. Each time actions are sent, the whole target list is copied to the heap, even for a single target. Checking for a blocking rival collects all the rivals even when none of them is recognizing. Links made by requireGestureRecognizerToFail outlive the recognizers they point to, so a long-lived recognizer gathers dead ones without limit. Please make these paths cheaper and keep the links in proportion to the recognizers still alive. Actions, delegate questions and their order must stay as they are.

The most frequent cost is in sendActions. It assigns targets_ to a local vector and loops over that copy. The header says that actions run on every change to Began, Changed, Ended and Cancelled, and for a pan or a pinch Changed probably comes once per finger movement. So every movement allocates a vector, copies each pair of target pointer and std::function into it, runs the actions and frees it all again.

The copy itself has a purpose, which the comment above it states: an action may add or remove targets without disturbing the loop. I want to keep that guarantee exactly, including the detail that an action removed by an earlier one in the same round still runs, because the copy was taken first. Looping over targets_ directly would therefore be wrong. What I can remove is the heap block, since the list is nearly always tiny: ScrollView, for example, adds one target to its pan and one to its pinch.

My answer is a small file-local Snapshot template that keeps its first N values in a std::array and puts any further ones in a vector. sendActions fills a Snapshot of four Actions and then runs them in order. The target pointer is not needed for the call, so only the function is copied. Empty actions are skipped while filling, which gives the same result as today's test just before the call, because today's copy cannot change during the loop either.

Take a recognizer with one target whose lambda captures only this, going through 60 Changed reports. Today that is 60 vector allocations and 60 frees for the list alone. With the snapshot there are none, because the single Action lands in the array and a capture that small probably fits inside std::function. With six targets, four go in the array and two in the overflow vector, which may allocate twice as it grows, where today's copy allocates once. I accept that, because six targets on one recognizer is a rare case.

The second cost is in blockedByOthers. It calls rivals(), which builds a vector of all the other recognizers on the watched touches, and only afterwards looks at each one's state. Only a rival in Began or Changed can block, and in the usual case there is none, so the vector is built just to answer false. This matters more for a recognizer that must wait for another to fail: its state probably stays Possible while it is held, so a continuous subclass may try to begin again on each movement and repeat the check.

A plain scan can settle that case first. I add anyRivalState, which walks the tracked touches and their recognizers and stops at the first rival whose state satisfies a predicate. It collects nothing and needs no duplicate check, since looking at the same rival twice through two touches cannot change a yes or no answer. If no rival is recognizing, blockedByOthers returns false straight away.

When some rival is recognizing, I leave the existing loop over rivals() in place instead of asking the delegates during the scan. That loop calls simultaneous, which can run delegate code, and a delegate could disable a recognizer or otherwise disturb the touches being walked. The collected list also makes sure that each rival is asked about once, even when two fingers share it. The early return is safe because no delegate is called when no rival is recognizing, so no callback can change a state between the scan and the answer.

recognizeNow has the same shape with a different state: it collects the rivals and then acts only on those still in Possible. The same scan with an isPossible predicate can guard the loop. If every other recognizer on the touch has already failed, today's loop builds a list and does nothing with it, and the guarded version skips it. If at least one is still Possible, the loop runs as before, with the same questions, the same clearing of pending_ and the same order of setState(State::Failed) calls.

For the cases that still need the list, rivals() can at least size it sensibly. It starts from an empty vector, which grows as recognizers are appended. I reserve the length of the longest recognizer list among the touches, minus one for the recognizer itself. With one touch watched by a tap, a pan and a pinch, and the pan asking, that reserves two slots, exactly what is needed. If touches carry different recognizers, the vector may still grow, which is only a cost and not an error.

The third weakness builds up over time. requireGestureRecognizerToFail pushes a weak pointer into required_ and another into the other recognizer's dependents_, and it never looks at what is already there. Consider one long-lived recognizer and 1000 short-lived ones, each requiring it and each destroyed before the next is made. Today dependents_ ends with 1000 entries, at most one of them live, and failDependents probably visits them all whenever that recognizer recognizes. If the recognizers come from std::make_shared, each expired link also keeps its memory block from being released.

The addLink helper fixes this at the point of growth. When the vector is full, it erases the expired links before appending. If more than half of the capacity is still in use after that, it doubles the capacity, so that the next sweep is a good number of additions away and mostly live lists do not get swept on every call. In the example of 1000 short-lived dependents, the capacity stays at 1: each new link finds the vector full, sweeps the expired one away and takes its place.

I considered sweeping on every registration, or while walking the links. Both could shift elements under a walk in progress, because a recognizer that is told of a failure can run actions, and an action may register new requirements. Sweeping only when size equals capacity limits the shift to the moment when push_back would reallocate anyway and invalidate such a walk. A registration that finds spare room still moves nothing, just as it does now.

Everything new is either in an anonymous namespace or inside existing function bodies, so the class declaration does not change and the subclasses, views and tests that use it compile as before. The scan uses only the public trackedTouches, gestureRecognizers and state. The only new includes are the array and cstddef headers.

Tests should pin down behaviour, since the savings themselves are hard to assert. One should have more than four targets, with the first action removing a later one and adding another, and check that the removed action still runs in that round, in order, while the added one waits for the next. A second should put two fingers on a recognizing rival and count one simultaneity question for the pair from each delegate. A third should link many short-lived dependents to one recognizer, then check that a live one still waits for it and recognizes once it fails.

@@ -10,6 +10,8 @@
 #include "platform/ui/GestureRecognizer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/Timer.h"
@@ -18,6 +20,48 @@
 #include "platform/ui/Window.h"
 
 namespace platform {
+
+namespace {
+// Values copied aside before a walk that runs callbacks, so a callback may change the list they
+// came from. The first N are kept inside the object; only a longer list uses the heap.
+template <typename T, std::size_t N>
+class Snapshot {
+ public:
+  void push(const T& value) {
+    if (count_ < N) {
+      inline_[count_] = value;
+    } else {
+      overflow_.push_back(value);
+    }
+    ++count_;
+  }
+  std::size_t size() const { return count_; }
+  const T& operator[](std::size_t i) const { return i < N ? inline_[i] : overflow_[i - N]; }
+
+ private:
+  std::array<T, N> inline_;
+  std::vector<T> overflow_;
+  std::size_t count_ = 0;
+};
+
+// Most recognizers have one or two targets.
+constexpr std::size_t kInlineActions = 4;
+
+using Links = std::vector<std::weak_ptr<GestureRecognizer>>;
+
+// Appends a link to another recognizer. A full list first drops the links whose recognizer is
+// gone, so its length follows the recognizers alive and not all those ever linked.
+void addLink(Links& links, const std::weak_ptr<GestureRecognizer>& link) {
+  // Sweeping only here moves elements only when push_back would have to reallocate anyway.
+  if (links.size() == links.capacity()) {
+    links.erase(std::remove_if(links.begin(), links.end(), [](auto& w) { return w.expired(); }), links.end());
+    // A list still mostly live gets more room, so that the next additions do not each sweep it
+    // again.
+    if (links.size() > links.capacity() / 2) links.reserve(links.capacity() * 2);
+  }
+  links.push_back(link);
+}
+}  // namespace
 
 GestureRecognizer::GestureRecognizer() = default;
 GestureRecognizer::~GestureRecognizer() = default;
@@ -61,9 +105,10 @@
 
 void GestureRecognizer::requireGestureRecognizerToFail(const std::shared_ptr<GestureRecognizer>& other) {
   if (!other || other.get() == this) return;
-  required_.push_back(other);
-  // Both links are weak, so either recognizer may be destroyed first.
-  other->dependents_.push_back(weak_from_this());
+  // Both links are weak, so either recognizer may be destroyed first; addLink clears out the
+  // links that such recognizers leave behind.
+  addLink(required_, other);
+  addLink(other->dependents_, weak_from_this());
 }
 
 Point GestureRecognizer::centroid(const TouchSet& touches) const {
@@ -148,6 +193,11 @@
 
 std::vector<GestureRecognizer*> GestureRecognizer::rivals() const {
   std::vector<GestureRecognizer*> out;
+  // Touches of one gesture mostly share their recognizers, so the longest list, less this
+  // recognizer, is usually the final size.
+  std::size_t longest = 0;
+  for (auto& t : touches_) longest = std::max(longest, t->gestureRecognizers().size());
+  if (longest > 1) out.reserve(longest - 1);
   for (auto& t : touches_) {
     for (auto& r : t->gestureRecognizers()) {
       // Each distinct other recognizer that shares any watched touch, listed once.
@@ -180,9 +230,26 @@
 bool isRecognizing(GestureRecognizer::State s) {
   return s == GestureRecognizer::State::Began || s == GestureRecognizer::State::Changed;
 }
+bool isPossible(GestureRecognizer::State s) { return s == GestureRecognizer::State::Possible; }
+
+// Whether any other recognizer on the watched touches is in a state that the predicate accepts.
+// It collects nothing and runs no callbacks, so it is a cheap test to make before rivals(). A
+// rival that shares several touches may be looked at more than once, which does not change the
+// answer.
+template <typename Predicate>
+bool anyRivalState(const GestureRecognizer& self, Predicate accepts) {
+  for (auto& t : self.trackedTouches()) {
+    for (auto& r : t->gestureRecognizers()) {
+      if (r.get() != &self && accepts(r->state())) return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 bool GestureRecognizer::blockedByOthers() {
+  // Usually nothing else is recognizing, and then no list is needed and no delegate is asked.
+  if (!anyRivalState(*this, isRecognizing)) return false;
   for (auto* r : rivals()) {
     // Only rivals in Began or Changed block.
     if (isRecognizing(r->state()) && !simultaneous(*this, *r)) return true;
@@ -247,13 +314,17 @@
 void GestureRecognizer::recognizeNow(State state) {
   pending_ = false;
   state_ = state;
-  // Rivals that have not recognized give way.
-  for (auto* r : rivals()) {
-    if ((r->state() == State::Possible) && !simultaneous(*this, *r)) {
-      r->pending_ = false;
-      // Failing from Possible is no beginning, so it skips the checks and tells the rival's
-      // dependents through requiredDidFail.
-      r->setState(State::Failed);
+  // Rivals that have not recognized give way. When all of them are decided already, the list is
+  // not built.
+  if (anyRivalState(*this, isPossible)) {
+    for (auto* r : rivals()) {
+      // Read again for each rival, since failing one may change the state of another.
+      if (isPossible(r->state()) && !simultaneous(*this, *r)) {
+        r->pending_ = false;
+        // Failing from Possible is no beginning, so it skips the checks and tells the rival's
+        // dependents through requiredDidFail.
+        r->setState(State::Failed);
+      }
     }
   }
   failDependents();
@@ -296,10 +367,14 @@
 }
 
 void GestureRecognizer::sendActions() {
-  // Iterates over a copy, so actions that add or remove targets do not disturb the loop.
-  auto targets = targets_;
-  for (auto& [target, action] : targets) {
-    if (action) action(*this);
+  // Runs copies, so actions that add or remove targets do not disturb the loop. This happens on
+  // every movement of a continuous gesture, so the copies of a short list stay off the heap.
+  Snapshot<Action, kInlineActions> actions;
+  for (auto& t : targets_) {
+    if (t.second) actions.push(t.second);
+  }
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    actions[i](*this);
   }
 }
 
